The tail and dump modes of the importance probe spell out each projection of the issuers' shocks on a direction as a hand-written accumulation loop, with one-letter totals and index casts. Make these projections read plainly as dot products, with the printed figures unchanged.

Both modes compute the same quantity: the dot product of a scenario's shocks `e` with `common`, then with each vector in `bySector`. Each product takes a zeroed `a` or `b`, an index loop that adds to it, and a separate statement that uses it. The sector version also runs an `int h` that has to be cast to `std::size_t` at every subscript. The arithmetic is simple, but a reader has to go through four loops over `i` to see that they all do the same thing.

`std::inner_product` says this directly. It starts from the given value and adds the products in index order, just as the loops do, so the rounding should be the same. I prefer it to `std::transform_reduce`, which may regroup the sum and so change the last bits. A small local helper would also work, but the standard call is short enough to stand where the result is used. In the dump mode the sector index serves only to pick the vector, so a range-for over `bySector` replaces it. The tail mode still needs an index, because `alongSector` is filled in parallel, and a `std::size_t` index removes the casts.

The initial value must be `0.0` and not `0`, because its type is the type of the accumulator. Take a direction of {0.6, 0.8} and shocks of {1.0, 2.0}. The present loop gives 0.6 + 1.6 = 2.2, and so does `std::inner_product` with `0.0`, whereas an `int` start would truncate at each step and give 1. With `k` equal to 2, that scenario adds 1.1 to `alongCommon` both before and after, and the dump prints 2.2000 for it.

The range now comes from the direction's own length instead of `n`, so `e` must hold at least that many values; both are probably sized by the issuer count, as the present indexing already assumes. The `squares` loop stays as it is, because it divides every term by `k`, and moving that division outside the sum could change the rounding. A useful check is that both modes print identical text for the same portfolio and scenario count.

@@ -152,13 +152,10 @@
       double draws[3];
       PhiloxNormals(seed, PhiloxStream::kSystematic, s, 0, 3, draws);
       for (int j = 0; j < 3; ++j) g[j] += draws[j] / k;
-      double a = 0;
-      for (std::size_t i = 0; i < n; ++i) a += common[i] * e[i];
-      alongCommon += a / k;
-      for (int h = 0; h < groups; ++h) {
-        double b = 0;
-        for (std::size_t i = 0; i < n; ++i) b += bySector[static_cast<std::size_t>(h)][i] * e[i];
-        alongSector[static_cast<std::size_t>(h)] += b / k;
+      alongCommon += std::inner_product(common.begin(), common.end(), e.begin(), 0.0) / k;
+      for (std::size_t h = 0; h < bySector.size(); ++h) {
+        const std::vector<double>& direction = bySector[h];
+        alongSector[h] += std::inner_product(direction.begin(), direction.end(), e.begin(), 0.0) / k;
       }
       for (std::size_t i = 0; i < n; ++i) squares += e[i] * e[i] / k;
     }
@@ -228,13 +225,10 @@
       PhiloxNormals(seed, PhiloxStream::kIssuerShock, s, 0, n, e.data());
       double draws[3];
       PhiloxNormals(seed, PhiloxStream::kSystematic, s, 0, 3, draws);
-      double a = 0;
-      for (std::size_t i = 0; i < n; ++i) a += common[i] * e[i];
-      std::printf("%.3f %.4f %.4f %.4f %.4f", -run.scenarioPnl[s], draws[0], draws[1], draws[2], a);
-      for (int h = 0; h < groups; ++h) {
-        double b = 0;
-        for (std::size_t i = 0; i < n; ++i) b += bySector[static_cast<std::size_t>(h)][i] * e[i];
-        std::printf(" %.4f", b);
+      const double alongCommon = std::inner_product(common.begin(), common.end(), e.begin(), 0.0);
+      std::printf("%.3f %.4f %.4f %.4f %.4f", -run.scenarioPnl[s], draws[0], draws[1], draws[2], alongCommon);
+      for (const std::vector<double>& direction : bySector) {
+        std::printf(" %.4f", std::inner_product(direction.begin(), direction.end(), e.begin(), 0.0));
       }
       std::printf("\n");
     }
